The Configuration Templates window loses the user's place. After New, Clone or Delete the list goes back to its first row, and after Edit it returns to a row number, which may by then hold another template. Please keep the selection on the template just made, cloned or edited, and after a deletion on its neighbour. The list should also be workable by keyboard: Insert for New, Ctrl+D for Clone, Enter for Edit, Delete for Delete, with tool tips naming these keys, and F5 to read the folder again. Clone, Edit and Delete should be greyed while no template is selected.

Refill hands the list to modCommon::LoadDunmar, which rebuilds the rows and selects the first one. cmdNew_Click, cmdClone_Click and cmdDelete_Click all end with Refill and do nothing afterwards, so whatever the user was working on, the selection ends at the first row. With thirty templates, deleting three neighbours means finding the place again after each one.

cmdEdit_Click is the only handler that tries to do better. It remembers the row number and sets it again if the rebuilt list is long enough. That is right only while the templates before it stay the same. The list is sorted by name, so a template that appears or disappears earlier in the order shifts the rest, and the remembered number then points at a different template. The next Delete or Edit would act on that one.

Two inputs make this concrete. Take Alpha, Beta and Gamma in rows 0, 1 and 2. If I delete Beta today, the list becomes Alpha and Gamma with row 0, Alpha, selected. Under the new lines Beta is no longer found by name, so the remembered row 1 is used, and that is now Gamma, the template that followed it. If I clone Gamma as Delta instead, the list becomes Alpha, Beta, Delta, Gamma. Today row 0 is selected, and afterwards row 2, Delta, is.

For Edit, suppose Gamma is open from row 2 and a template called Aaa.ZVT turns up in the folder meanwhile. The present check, row < Dunmar->ListCount(), passes, because 2 is less than 4, and it selects Beta. Looking the template up by name finds Gamma in row 3.

So I want each handler to take the row and the path together before it acts, in a small Place, and hand that to returnTo after Refill. The order of preference is the template the command has just made, then the template that was selected, then the old row number limited to the last row. One rule then covers all the commands, and Edit no longer needs its own variant.

The tempting alternative is to let Refill read the selection itself just before it calls LoadDunmar. I decide against that, because modCommon::m_Templates is shared by every window that fills a template list. By the time Refill runs, a prompt or the editor has been open, and another fill may have rebuilt the paths while this list's rows are still the old ones. Reading the place at the start of the handler avoids pairing an old row with a new path. A member variable would also need a header change, which this does not call for.

rowOf compares file names instead of whole paths. All rows come from one folder, so the name is enough to identify a template, and a different spelling of the folder cannot make the lookup fail. The comparison is case-sensitive, because Sales.ZVT and sales.ZVT can be two files. m_Templates has one empty entry after the last row, so the loop is bounded by ListCount and an empty name returns -1 at once.

Each outcome needs a sensible target. If New is cancelled, or the name is refused, there is no template to look for and the previous one is selected again. If the editor closes without saving, the typed name is not found and the result is the same. A clone that could not be written must not move the selection to an existing file of the target name, so the target is passed only when writeClone succeeded. A failed deletion leaves the template in the list, and it is found by name. If the last row is deleted, the limit puts the selection on the new last row.

When nothing was selected beforehand the row is -1, and returnTo leaves the list as the fill left it, on the first row. An empty list gives -1 as well, because ListCount() - 1 is -1. One small difference for Edit follows from the shared rule. If the edited template is gone and its row is past the end, the last row is selected, where today the first row stays selected from the fill.

The keyboard part belongs to the same way of working. Until now the constructor connects only the buttons and a double click, so a user who moves through the rows with the arrow keys has no key in the list for a command. I could handle the KeyDown signal of MLListBox, but that means depending on its numeric key codes. QShortcut with Qt::WidgetWithChildrenShortcut is clearer. It works while the focus is in the list or its inner widget, and it leaves Enter and Delete alone elsewhere in the window. Automatic repeat is off, so holding Delete does not queue one question after another. Return and the keypad's Enter are separate keys in Qt, so Edit gets both.

The shortcuts press the buttons through click() instead of calling the handlers. A disabled button ignores click(), so the enabled state governs mouse and keyboard together. Each tool tip is built from the first key sequence given to the button, so it cannot drift from the key that really works. F5 belongs to the whole window because it has no button. It refills and returns to the same place, and in an empty folder it brings up the same offer to create a template as any other fill.

Clone, Edit and Delete currently look available even when no row is selected, and their handlers simply return on an empty path. enableCommands sets them from ListIndex. It has to run in three places: at construction, when the list is still empty, after LoadDunmar in Refill, and on Click. MLListBox raises Click only for the user's own selection changes, so the fill has to be covered separately. returnTo only moves the selection from one row to another, so it needs no further call. The handlers keep their empty-path checks, because tests call them directly and the double click also bypasses the button.

The password handling stays in the same order relative to the file operations. In cmdClone_Click the result of writeClone goes into a variable that the existing branch then tests, and in cmdDelete_Click the path has the same value as before, only read through the Place. The prompts and message texts in these handlers are also untouched.

A test should pin the selected name, not just the index, after each command. It should cover a clone that sorts between two others, a deletion in the middle and one at the end, a cancelled New from a row other than the first, and an Edit during which an earlier-sorting file appears. For the keys, it is worth checking that Delete in the list leads to the confirmation, and that the three buttons are disabled before the first fill and enabled once templates are listed.

@@ -2,7 +2,10 @@
  * Shows the configuration templates in a list and creates, clones, edits and deletes them as files
  * in the template folder. The first showEvent fills the list through Refill, and the commands
  * refill it once they have acted, so a handler must take what it needs from the selected row
- * before that. selectedTemplate turns the row into a path by position in modCommon::m_Templates,
+ * before that: the row and its path, kept as a Place, by which returnTo selects the template again
+ * (the fill itself leaves the first row selected). Clone, Edit and Delete are enabled while a row
+ * is selected, and the keys of the list press the buttons, so they obey the same state.
+ * selectedTemplate turns the row into a path by position in modCommon::m_Templates,
  * which therefore has to stay in step with the rows. Archive passwords are stored under the
  * template's path, so cloning and deleting must update that store along with the file. Rejecting
  * the dialog also schedules its deletion.
@@ -31,7 +34,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cerrno>
@@ -56,6 +62,71 @@
     // Nothing is added to fileName here: callers append the extension first, so "Sales" has to
     // arrive as "Sales.ZVT".
     return modCommon::TemplateFolder() + u'/' + fileName;
+}
+
+// Where the user is in the list: the selected row and its template's path, taken before a command
+// acts. The row is negative and the path empty when no row is selected.
+struct Place
+{
+    int row = -1;
+    QString path;
+};
+
+// The row that lists the template at path, or -1 when none does.
+int rowOf(const MLListBox &list, const QString &path)
+{
+    // The list shows one folder, so the file name alone tells its templates apart, however the
+    // folder is spelled in either path. Case counts: "Sales.ZVT" and "sales.ZVT" can be two files.
+    const QString name = modCommon::ReturnFileName(path);
+    if (name.isEmpty())
+        return -1;
+    // m_Templates ends in an empty entry that has no row, so the rows set the bound.
+    const int rows = list.ListCount();
+    for (int row = 0; row < rows; ++row) {
+        if (modCommon::ReturnFileName(modCommon::m_Templates.value(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects, in a list just refilled, the template a command made; without one (or when it is not
+// listed) the template that was selected before; and when that is gone too, the row it had.
+void returnTo(MLListBox &list, const Place &place, const QString &made = {})
+{
+    int row = rowOf(list, made);
+    if (row < 0)
+        row = rowOf(list, place.path);
+    // The template after a deleted one has moved up into its row. Past the end, the last row is
+    // the nearest one left.
+    if (row < 0)
+        row = qMin(place.row, list.ListCount() - 1);
+    // Still negative for an empty list, or when nothing was selected before: the selection then
+    // stays as the fill made it.
+    if (row >= 0)
+        list.setListIndex(row);
+}
+
+// Clone, Edit and Delete act on the selected template, so they are offered only while there is one.
+void enableCommands(const frmTemplateList &window)
+{
+    const bool selected = window.Dunmar->ListIndex().toInt() >= 0;
+    for (QPushButton *command : {window.cmdClone, window.cmdEdit, window.cmdDelete})
+        command->setEnabled(selected);
+}
+
+// Lets each of keys press command while the keyboard is in the list. The first one is named in the
+// button's tool tip.
+void addKeys(MLListBox *list, QPushButton *command, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list);
+        // The focus is in the list's inner widget, a child of the control.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for its command once, not again after every answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+    }
+    command->setToolTip(QStringLiteral("Key in the list: ") + keys.first().toString(QKeySequence::NativeText));
 }
 
 // Both names are one file (a clone onto its own source).
@@ -123,6 +194,29 @@
     connect(Dunmar, &MLListBox::DblClick, this, &frmTemplateList::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmTemplateList::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTemplateList::cmdCancel_Click);
+
+    // The keys press the buttons instead of calling the handlers, so a disabled command is out of
+    // reach from the keyboard too.
+    addKeys(Dunmar, cmdNew, {QKeySequence(Qt::Key_Insert)});
+    addKeys(Dunmar, cmdClone, {QKeySequence(QStringLiteral("Ctrl+D"))});
+    // Return and the keypad's Enter are two keys to Qt.
+    addKeys(Dunmar, cmdEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addKeys(Dunmar, cmdDelete, {QKeySequence(Qt::Key_Delete)});
+
+    // F5 has no button and works wherever the focus is in the window. It shows templates that were
+    // put into the folder, or taken out of it, while the window is open.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const Place place{selectedRow(), selectedTemplate()};
+        Refill();
+        returnTo(*Dunmar, place);
+    });
+
+    // Click tells only of selections the user makes; Refill looks after those a fill makes.
+    connect(Dunmar, &MLListBox::Click, this, [this] { enableCommands(*this); });
+    // The list is still empty here, so the three commands start disabled.
+    enableCommands(*this);
 }
 
 frmTemplateList::~frmTemplateList() = default;
@@ -156,7 +250,10 @@
 
 void frmTemplateList::Refill()
 {
+    // This leaves the first row selected, or none in an empty folder. A handler that wants the
+    // user's place back calls returnTo afterwards.
     modCommon::LoadDunmar(Dunmar, imlDunmar);
+    enableCommands(*this);
 }
 
 int frmTemplateList::selectedRow() const
@@ -180,20 +277,28 @@
 
 void frmTemplateList::cmdNew_Click()
 {
+    const Place place{selectedRow(), selectedTemplate()};
     const QString answer = InputBox::ask(this, QStringLiteral("Please enter the name for the new template"),
                                          QStringLiteral("Template Name"));
+    // Stays empty when no editor opens, and the selection then returns to where it was.
+    QString made;
     // An empty answer skips both the name check and the editor. The extension is added after the
     // check, which sees just what was typed.
-    if (!answer.isEmpty() && NameCheck::IsPlainName(this, answer))
-        TemplateEditor::ShowTemplate(templatePath(answer + Extension), true);
+    if (!answer.isEmpty() && NameCheck::IsPlainName(this, answer)) {
+        made = templatePath(answer + Extension);
+        TemplateEditor::ShowTemplate(made, true);
+    }
     Refill();
+    // If the editor was closed without saving, made is not listed and the old place is used.
+    returnTo(*Dunmar, place, made);
 }
 
 void frmTemplateList::cmdClone_Click()
 {
-    // The path is taken before the prompts, so the rest of the method works on this template
+    // The place is taken before the prompts, so the rest of the method works on this template
     // whatever becomes of the selection.
-    const QString source = selectedTemplate();
+    const Place place{selectedRow(), selectedTemplate()};
+    const QString source = place.path;
     if (source.isEmpty())
         return;
     const QString sourceName = modCommon::ReturnFileName(source);
@@ -222,7 +327,8 @@
         return;
     // The password store is touched only after the file is written, so a failed clone leaves an
     // existing target's password as it was.
-    if (writeClone(source, target, QStringLiteral("Clone of ") + sourceName)) {
+    const bool copied = writeClone(source, target, QStringLiteral("Clone of ") + sourceName);
+    if (copied) {
         // The archive password is kept by file, not in it: the clone takes the source's.
         QString password;
         // With no password to copy, the entry for target is dropped. Otherwise a replaced
@@ -236,26 +342,28 @@
                     QStringLiteral(" could not be copied to ") + ShownName::escaped(target) + u'.');
     }
     Refill();
+    // After a failure target may still name an older template, which is not what the user was
+    // working on: the selection then goes back to the source.
+    returnTo(*Dunmar, place, copied ? target : QString());
 }
 
 void frmTemplateList::cmdEdit_Click()
 {
-    // The row is remembered because Refill builds the list anew.
-    const int row = selectedRow();
-    const QString path = selectedTemplate();
-    if (path.isEmpty())
-        return;
-    TemplateEditor::ShowTemplate(path, false);
+    // The place is remembered because Refill builds the list anew.
+    const Place place{selectedRow(), selectedTemplate()};
+    if (place.path.isEmpty())
+        return;
+    TemplateEditor::ShowTemplate(place.path, false);
     Refill();
-    // The selection returns by position, not by path. If row 2 was selected and only two rows
-    // remain (0 and 1), nothing is selected here.
-    if (row < Dunmar->ListCount())
-        Dunmar->setListIndex(row);
+    // The selection returns to the template, whose row may have changed if others came or went
+    // while the editor was open. The row itself counts only when the template is gone.
+    returnTo(*Dunmar, place);
 }
 
 void frmTemplateList::cmdDelete_Click()
 {
-    const QString path = selectedTemplate();
+    const Place place{selectedRow(), selectedTemplate()};
+    const QString path = place.path;
     if (path.isEmpty())
         return;
     if (MManipulateMsgBox::MessageBox(this,
@@ -272,6 +380,9 @@
                     qt_error_string(errno) + QStringLiteral(")."));
     // Runs after a failure too, so the list shows what the folder holds now.
     Refill();
+    // A template that could not be deleted is selected again. Otherwise the one that followed it
+    // is, or the new last one when the deleted template was at the end.
+    returnTo(*Dunmar, place);
 }
 
 void frmTemplateList::cmdCancel_Click()
